The RIP job's name tests stop at the first input a job gets. They do not check what happens when a second file replaces the first, when a null path empties the input, or when the giver takes its group back. They also never reset a job whose group still has names, remove an input that is a group member too, or choose a file from a second folder. The queue depends on these steps, so a stale name or a lost group member would pass unnoticed. Please cover them. Where the tests check an input's title and paths, they should compare the whole result and keep what they check today.

The present cases exercise the job's input mostly as a one-way trip. The first case gives the job "/data/jobs/Poster.EPS", reads its title and paths, and removes it. The group case hands over three names and takes them out again. The chooser case picks a file in one folder and then cancels. What is missing is the second step: an input that follows another, a group that goes back to its giver, and a folder that follows an earlier folder.

The job keeps its single input as a string and its group as a pointer that it does not own. SetInputFile stores the path, or an empty string for null, and HasInput is true when either the string or the pointer is set. The interface says the group stays its giver's, which takes it back before deleting it. These are promises about transitions, so the tests should make the transitions.

The reset check shows the gap most clearly. By the time the group case calls Reset, the last name has been taken out and the job gives no path for index 0. The comment there says the group is forgotten, not deleted, but an empty group can show very little of that. If Reset cleared the names of the group, this case would still pass. A group that still has names at the reset tells the two behaviours apart.

Reading the title and the paths needs attention first, because the new cases do both several times. Today each test that reads them declares a 300-character buffer and calls GetInputTitle on it, then asks GetInputPath for one index at a time. I put both into the fixture as Title and Paths, so a check can compare the complete answer in one expression. The path checks become stricter as well: the group case today looks at index 1 and index 3 there, while the new check compares all three paths in order.

The empty title needs care. After the last name is taken, the buffer in the present test still holds "photo.eps" from an earlier call, so expecting "" proves that the job really writes an empty text. A fresh buffer initialised to zero would lose that proof, since a job that wrote nothing would also read as "". Title therefore starts its buffer with "untouched". With the emptied group the result is "" only if the job wrote it, and a silent job would give "untouched" and fail.

Paths stops at the first null, which also covers the index past the end. For "/data/jobs/Poster.EPS" the old lines expect that path at index 0 and null at index 1; the new comparison expects a vector with exactly that one element, which says the same. I limit the loop to ten indexes. Without a limit, a job that wrongly returned a path for every index would hang the test instead of failing it, and ten is well above the three names in the largest group used here.

The replacement case sets "/data/jobs/Poster.EPS" and then "/data/next/card.pdf". The title must be "card.pdf" and the only path must be the second one. With the job marked as a hot folder's, MakeOutputName("/data/out") must give "/data/out/card.%f", because a hot folder job takes the folder from the argument and the file name from the input. This shows that the output name follows the current input and keeps nothing of the first.

The same case then tries two removals that must not succeed. One names the replaced file, the other names "/data/jobs/card.pdf", which has the same file name as the input but a different folder. RemoveInput compares whole paths, so both return non-zero and the input stays. The null path comes last: HasInput is false, GetInputFile gives an empty string and there are no paths. I do not check the title of a job without any input there, because the interface says nothing about it.

For the group I need a job that has both a single input and a group. The new case sets "/data/in/poster.ps", gives a group of two names and takes it back with a null pointer. After that the title is "poster.ps" and the single path is back. Asking the job to remove "/data/hot/photo.C" must return non-zero and leave two names in the group, since the job no longer holds it. I do not pin which of the two answers while both are set, because that is a separate question.

The reset half of that case gives the same group again and calls Reset. The job must report no group, and the group must still count two names, the second being "/data/hot/photo.M". I use ASSERT_EQ for the count so that a lost member ends the test before GetAt returns null and is dereferenced. I do not check the single input after the reset, because the existing checks do not settle whether Reset also empties it.

An input can also be a member of the group at the same time: the interface describes that the first document chosen from a group becomes the input. RemoveInput is documented to take the path out of the group and to empty the input when it is the path. So with "/data/hot/photo.eps" as both, removing "/data/hot/photo.C" returns non-zero and leaves one name, while removing "/DATA/HOT/PHOTO.EPS" returns 0, empties the input and leaves none. HasInput stays true until the group is taken back, because the pointer alone counts. I take it back within the test so the job holds no pointer to a destroyed local.

In the existing group case I add one comparison between the two removals. After "/DATA/HOT/PHOTO.EPS" goes, the remaining paths must be "/data/hot/photo.C" and "/data/hot/extra.plate.ps", in that order. Today the count is checked only after both removals, so a first removal that did nothing would show up only as a wrong total. The new check names the step that failed.

The chooser case continues after its cancel, because that is where a stale folder would show. I queue "sheet.ps" in a second folder and expect the input, GetInitialDir and the option "inputDir" to follow it. I then load "print.prf" into a fresh database, so values from an earlier load cannot hide a missing save. If the job remembered only the first folder, this would still hold the old path and fail. The second folder need not exist on disk, since the scripted chooser answers with the path it is given.

I considered spreading the transitions over the existing cases alone, but replacing an input in the middle of the removal test would make each failure harder to read. Separate cases with their own names are clearer, and the chooser is the exception because its second choice depends on the state left by the first. The includes for std::string and std::vector become explicit because the fixture now uses both. The expectations rest on the documented interface and the existing checks, and the job itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/options/QBXOptsDb.h"
 #include "jobs/NGroup.h"
@@ -25,6 +27,19 @@
         job.SetPrefsDefaults();
         job.DefineOptions();
     }
+    // The title that the job writes; a buffer it leaves alone reads "untouched".
+    std::string Title() {
+        char title[300] = "untouched";
+        job.GetInputTitle(title);
+        return title;
+    }
+    // The paths of the input up to the first index without one; ten at most, so that it always ends.
+    std::vector<std::string> Paths() {
+        std::vector<std::string> paths;
+        const char* path = nullptr;
+        for (int i = 0; i < 10 && (path = job.GetInputPath(i)); ++i) paths.push_back(path);
+        return paths;
+    }
     tess_test::TempDir temp;
     tess_test::ScopedEnv resources{"QPMResDir", temp.path()};
     TestRIPPlugin job;
@@ -35,15 +50,31 @@
     EXPECT_EQ(job.GetInputPath(0), nullptr);
     job.SetInputFile("/data/jobs/Poster.EPS");
     EXPECT_TRUE(job.HasInput());
-    char title[300];
-    job.GetInputTitle(title);
-    EXPECT_STREQ(title, "Poster.EPS");
-    EXPECT_STREQ(job.GetInputPath(0), "/data/jobs/Poster.EPS");
-    EXPECT_EQ(job.GetInputPath(1), nullptr);
+    EXPECT_EQ(Title(), "Poster.EPS");
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/data/jobs/Poster.EPS"});
     EXPECT_NE(job.RemoveInput("/data/jobs/other.eps"), 0);
     EXPECT_TRUE(job.HasInput());
     EXPECT_EQ(job.RemoveInput("/DATA/jobs/poster.eps"), 0);
     EXPECT_FALSE(job.HasInput());
+}
+
+TEST_F(PluginRIPNamesTest, AnotherInputTakesThePlaceOfTheFirst) {
+    job.SetInputFile("/data/jobs/Poster.EPS");
+    job.SetInputFile("/data/next/card.pdf");
+    EXPECT_EQ(Title(), "card.pdf");
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/data/next/card.pdf"});
+    job.SetHotFolderJob(true);
+    job.MakeOutputName("/data/out");
+    EXPECT_STREQ(job.GetOutputFile(), "/data/out/card.%f");
+    // Neither the first input nor a file of the same name in another folder is the input now.
+    EXPECT_NE(job.RemoveInput("/data/jobs/Poster.EPS"), 0);
+    EXPECT_NE(job.RemoveInput("/data/jobs/card.pdf"), 0);
+    EXPECT_STREQ(job.GetInputFile(), "/data/next/card.pdf");
+    // A null path empties the input.
+    job.SetInputFile(nullptr);
+    EXPECT_FALSE(job.HasInput());
+    EXPECT_STREQ(job.GetInputFile(), "");
+    EXPECT_TRUE(Paths().empty());
 }
 
 // A name as a grouper makes one: its base name is its file name.
@@ -61,11 +92,9 @@
     job.SetInputGroup(&group);
     EXPECT_EQ(job.GetInputGroup(), &group);
     EXPECT_TRUE(job.HasInput());
-    char title[300];
-    job.GetInputTitle(title);
-    EXPECT_STREQ(title, "photo.eps");
-    EXPECT_STREQ(job.GetInputPath(1), "/data/hot/photo.C");
-    EXPECT_EQ(job.GetInputPath(3), nullptr);
+    EXPECT_EQ(Title(), "photo.eps");
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{"/data/hot/photo.eps", "/data/hot/photo.C", "/data/hot/extra.plate.ps"}));
     // Several names: the output is named after the group's title.
     job.SetHotFolderJob(true);
     job.MakeOutputName("/data/out");
@@ -74,6 +103,7 @@
     // A member goes, whatever the case of the path and even given its own text; it was not the
     // single input.
     EXPECT_NE(job.RemoveInput("/DATA/HOT/PHOTO.EPS"), 0);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/data/hot/photo.C", "/data/hot/extra.plate.ps"}));
     EXPECT_NE(job.RemoveInput(job.GetInputPath(0)), 0);
     ASSERT_EQ(group.GetCount(), 1);
     // One name: the output is named after it.
@@ -81,11 +111,49 @@
     EXPECT_STREQ(job.GetOutputFile(), "/data/out/extra.plate.%f");
 
     delete group.Take(group.GetFirst());
-    job.GetInputTitle(title);
-    EXPECT_STREQ(title, "");
-    EXPECT_EQ(job.GetInputPath(0), nullptr);
+    EXPECT_EQ(Title(), "");
+    EXPECT_TRUE(Paths().empty());
     job.Reset();  // the group is forgotten, not deleted
     EXPECT_EQ(job.GetInputGroup(), nullptr);
+    EXPECT_FALSE(job.HasInput());
+}
+
+TEST_F(PluginRIPNamesTest, AGroupTakenBackKeepsItsNamesAndLeavesTheSingleInput) {
+    NGroup group;
+    for (const char* path : {"/data/hot/photo.C", "/data/hot/photo.M"}) group.Append(new GroupName(path));
+    job.SetInputFile("/data/in/poster.ps");
+    job.SetInputGroup(&group);
+    job.SetInputGroup(nullptr);
+    EXPECT_EQ(job.GetInputGroup(), nullptr);
+    EXPECT_EQ(Title(), "poster.ps");
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/data/in/poster.ps"});
+    // The job no longer reaches into the group.
+    EXPECT_NE(job.RemoveInput("/data/hot/photo.C"), 0);
+    EXPECT_EQ(group.GetCount(), 2);
+
+    // Reset forgets a group that still has names, and they stay in it.
+    job.SetInputGroup(&group);
+    job.Reset();
+    EXPECT_EQ(job.GetInputGroup(), nullptr);
+    ASSERT_EQ(group.GetCount(), 2);
+    EXPECT_EQ(group.GetAt(1)->GetPath(), "/data/hot/photo.M");
+}
+
+// The input may be a file of the group as well: its removal takes it from both.
+TEST_F(PluginRIPNamesTest, RemovingTheInputTakesItOutOfItsGroupToo) {
+    NGroup group;
+    for (const char* path : {"/data/hot/photo.eps", "/data/hot/photo.C"}) group.Append(new GroupName(path));
+    job.SetInputGroup(&group);
+    job.SetInputFile("/data/hot/photo.eps");
+    EXPECT_NE(job.RemoveInput("/data/hot/photo.C"), 0);
+    EXPECT_STREQ(job.GetInputFile(), "/data/hot/photo.eps");
+    EXPECT_EQ(group.GetCount(), 1);
+    EXPECT_EQ(job.RemoveInput("/DATA/HOT/PHOTO.EPS"), 0);
+    EXPECT_STREQ(job.GetInputFile(), "");
+    EXPECT_EQ(group.GetCount(), 0);
+    // The empty group counts as an input until it is taken back.
+    EXPECT_TRUE(job.HasInput());
+    job.SetInputGroup(nullptr);
     EXPECT_FALSE(job.HasInput());
 }
 
@@ -110,6 +178,18 @@
     EXPECT_EQ(job.ChooseInput(nullptr), IDCANCEL);
     EXPECT_FALSE(job.HasInput());
     EXPECT_STREQ(job.GetJobOptions().GetString("inputDir", ""), folder.c_str());
+
+    // A file of another folder: that folder is the one remembered, in the saved preferences too.
+    const std::string other = temp.file("proofs") + "/";
+    script.AnswerChooser({other + "sheet.ps"});
+    ASSERT_EQ(job.ChooseInput(nullptr), 0);
+    EXPECT_STREQ(job.GetInputFile(), (other + "sheet.ps").c_str());
+    EXPECT_STREQ(job.GetInitialDir(), other.c_str());
+    EXPECT_STREQ(job.GetJobOptions().GetString("inputDir", ""), other.c_str());
+    QBXOptsDb savedAgain;
+    savedAgain.Create();
+    ASSERT_EQ(savedAgain.LoadRes("print.prf"), 0);
+    EXPECT_STREQ(savedAgain.GetString("initialdir_rip_input", ""), other.c_str());
 }
 
 // Without a chooser installed the job cannot ask: a cancel that shows nothing and keeps the folders.
